The replay tests recognise a decoded frame by its nearest arrival colour, however far off it is. A plain black frame therefore counts as arrival 0, so an animation that opens blank could pass. Black, white or transparent frames should match no arrival, while slightly lossy frames are still recognised.

`arrivalOf` compares the centre pixel of a frame with the colours of arrivals 0 to 19 and returns the nearest. Since `bestDistance` starts at `1 << 30`, some arrival always wins, and the initial -1 in `best` can never be returned. The distance also ignores green, although `arrival` gives every picture the same green of 40, so a frame with the wrong green looks perfect.

Black shows the harm best. Arrival 0 has red 0 and blue 200, so a black pixel is at distance 200 from it. Arrivals 1 to 16 are also exactly 200 away, because their red and blue add up to 200, and the strict comparison keeps the first. The present lines therefore return 0 for black, which is what a run whose kept list starts with 0 expects of its first frame. White returns 17, at distance 110. The thinning checks probably rely on this helper alone to identify a picture on the way, so a blank opening frame could slip through them.

I add green to the distance and start `bestDistance` just above a limit of 48, so -1 becomes a real answer. Black is then at 240 and white at 325 from the nearest arrival, and both give -1. A slightly lossy pixel of red 14, green 42 and blue 186 is at distance 6 from arrival 1 and still returns 1. Demanding an exact colour would be simpler, but the animation is compressed lossily and its kept pictures are compressed twice. Neighbouring arrivals are at least 24 apart, and a limit of 48 leaves compression generous room, because the nearest arrival still decides between neighbours. I expect the real error to be well below that, and the thinning cases will confirm it.

A test should pin down both sides of the helper: each of the 20 pictures returns its own number, and black, white and transparent pictures return -1. A transparent pixel reads as red, green and blue 0, so it behaves like black. I also correct the comment on `arrival`, which calls the pictures grey although their red and blue vary against a fixed green.

@@ -17,19 +17,23 @@
 
 constexpr QSize kFrame(48, 32);
 
-// Arrival i as a solid grey far from its neighbours, so a lossy frame still tells its arrival.
+// Arrival i as a solid colour far from its neighbours, so a lossy frame still tells its arrival.
 QImage arrival(int i) {
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
     image.fill(qRgb(i * 12 % 240, 40, 200 - i * 12 % 200));
     return image;
 }
 
+// The arrival whose colour `frame` shows, or -1 when it is near none of them (a blank frame).
 int arrivalOf(const QImage& frame) {
+    // Neighbours are at least 24 apart, black and white more than 200 from every arrival.
+    constexpr int kMaxDistance = 48;
     const QRgb p = frame.pixel(kFrame.width() / 2, kFrame.height() / 2);
-    int best = -1, bestDistance = 1 << 30;
+    int best = -1, bestDistance = kMaxDistance + 1;
     for (int i = 0; i < 20; ++i) {
         const QRgb q = arrival(i).pixel(0, 0);
-        const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qBlue(p) - qBlue(q));
+        const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q));
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
@@ -103,6 +107,17 @@
                       ThinningCase{2, 6, {0}, 1},          // room for one picture: the first stays
                       ThinningCase{150, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}));
 
+// The checks above are worth something only if a blank frame is not taken for an arrival.
+TEST(ReplayAnimation, ABlankFrameIsNotTakenForAnArrival) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(arrivalOf(arrival(i)), i);
+    for (const Qt::GlobalColor color : {Qt::black, Qt::white, Qt::transparent}) {
+        QImage blank(kFrame, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(color);
+        EXPECT_EQ(arrivalOf(blank), -1) << "colour " << int(color);
+    }
+}
+
 TEST(ReplayAnimation, AFrameOfAnotherSizeIsRefusedAndTheRestKept) {
     ReplayAnimation animation(10);
     ASSERT_TRUE(animation.add([] { return arrival(0); }));
